The fixture's Write spells out the same long content type and relationship markup twice: once for the main text and the styles, and again for the headers and footers. A typo in one copy would give a package whose parts disagree, and the long literals hide the few values that differ. State each format once, and keep the packages it writes byte for byte as they are.

Write builds two strings, types and relations, and each gets its elements from two places. The initial value of types holds complete Override elements for document.xml and styles.xml, and the margin loop appends another Override for each header or footer. In the same way, relations starts with a complete Relationship element for the styles, and the loop adds one per margin. The Override elements differ only in the file name and in one piece of the content type. The Relationship elements differ only in the id, the last segment of the type and the target. Everything else is a long fixed string that has to match between the copies, and nothing but careful reading enforces that.

I want two small functions next to Part, Override(file, kind) and Relationship(id, kind, file), that hold the two templates. The loop already has the right templates with %1 to %3 placeholders, so I can move them as they stand and call them for the fixed parts too. The loop then reads as what it means: a type, a relationship and a reference for the same file and kind. I considered putting styles.xml and document.xml through the loop itself, but the loop also appends a section reference for each margin, and neither of those two parts has one. Special cases there would cost more than the duplication does.

The one irregular value is the main text. Its content type ends in document.main+xml, while its file is document.xml, so the kind cannot be derived from the file name and has to be an argument. For the call Override with "document.xml" and "document.main", the result has PartName "/word/document.xml" and a type ending in wordprocessingml.document.main+xml, which is the text the literal holds now. Relationship with "rId1", "styles" and "styles.xml" gives a type ending in relationships/styles and the target styles.xml, again the same as today.

For a margin in header1.xml, kind is "header" and id is "rId_header1". The present loop writes an Override for /word/header1.xml with wordprocessingml.header+xml, and a Relationship with Id "rId_header1" and Target "header1.xml". The new calls pass the same values to the same templates, so both elements come out identical. The order also holds: the document's Override, then the styles' one, then the margins in loop order. Both functions keep the arg overload that takes all values at once, so a value containing something like %2 is not expanded a second time. As now, the values go in unescaped, which is fine for the plain names that tests pass.

No signature in the header changes, so callers are unaffected. The merge tests already read entries back from packages built this way and check that they parse as XML, which would catch a broken template. They probably do not compare the content types against fixed text, so the equality of the output rests on comparing the strings by hand, as above. I see no need for a new test, because no behaviour changes.

@@ -38,6 +38,22 @@
     return (u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:"_s + root + u' '
         + QString::fromUtf16(Namespaces) + u'>' + content + u"</w:"_s + root + u'>')
         .toUtf8();
+}
+
+// The content type of one part under word/. The kind is the piece of the type that differs between
+// parts: "styles", "header", or "document.main" for the main text, whose kind is not its file name.
+QString Override(const QString &file, const QString &kind)
+{
+    return u"<Override PartName=\"/word/%1\" ContentType=\"application/"
+           u"vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>"_s.arg(file, kind);
+}
+
+// A relationship from the main text to another part under word/. The kind is the last segment of
+// the relationship type, such as "styles" or "footer".
+QString Relationship(const QString &id, const QString &kind, const QString &file)
+{
+    return u"<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/"
+           u"officeDocument/2006/relationships/%2\" Target=\"%3\"/>"_s.arg(id, kind, file);
 }
 
 } // namespace
@@ -78,15 +94,12 @@
           u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           u"<Default Extension=\"rels\" "
           u"ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          u"<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          u"<Override PartName=\"/word/document.xml\" "
-          u"ContentType=\"application/"
-          u"vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-          u"<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"_s;
+          u"<Default Extension=\"xml\" ContentType=\"application/xml\"/>"_s
+        + Override(u"document.xml"_s, u"document.main"_s) + Override(u"styles.xml"_s, u"styles"_s);
     QString relations
         = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-          u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          u"<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"_s;
+          u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"_s
+        + Relationship(u"rId1"_s, u"styles"_s, u"styles.xml"_s);
     // A copy, because the default footer and header are put in front of it. The footer goes first,
     // so the order ends up header1, footer1, then the margins passed in.
     QList<Margin> margins = package.margins;
@@ -106,12 +119,8 @@
         // "header2.xml" gives "rId_header2", which cannot clash with the "rId1" of the styles.
         // File names must differ before the first dot, or two relationships would share an id.
         const QString id = u"rId_"_s + m.file.section(u'.', 0, 0);
-        types
-            += u"<Override PartName=\"/word/%1\" ContentType=\"application/"
-               u"vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>"_s.arg(m.file, kind);
-        relations
-            += u"<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/"
-               u"officeDocument/2006/relationships/%2\" Target=\"%3\"/>"_s.arg(id, kind, m.file);
+        types += Override(m.file, kind);
+        relations += Relationship(id, kind, m.file);
         references[m.section]
             += u"<w:%1Reference w:type=\"%2\" r:id=\"%3\"/>"_s.arg(kind, m.type, id);
         parts.append({u"word/"_s + m.file, Part(header ? u"hdr"_s : u"ftr"_s, m.paragraphs)});
